When a module breaks one of the format's limits, the exception from WriteIt says which rule failed but not where. "C5 speed out of range" does not say which sample, and "effect out of range" leaves every cell of every pattern to be searched. A failure inside a sample, instrument, envelope, pattern, order or channel should name the place, using the numbers the module itself uses. The limits, the order of the checks and the exception type must stay as they are. Envelope messages may be reworded to fit, and limits on the module as a whole keep their present text.

The validation in this writer is thorough about what it rejects but says very little about what it found. Check takes a bool and a string, and Fail throws std::invalid_argument with "IT module: " in front of that string. CheckSample, CheckCell, InstrumentBytes and CheckEnvelope receive the object they look at but not its index, so none of them knows its position in the module, and the message cannot contain it.

The loops in WriteIt are where the position is lost. Samples, orders, instruments and patterns are visited with range-for, which hands out the element but not its index. The cell loop does have r and c at hand, yet it passes only the cell and the instrument count to CheckCell. A module is built by code here, so whoever gets the exception has to bisect the module or attach a debugger to find the bad entry.

Take a module whose second sample has c5Speed 0. Today the message is "IT module: C5 speed out of range", and it would be the same text for any other sample. With the position included it becomes "IT module: sample 2: C5 speed out of range". For a cell in pattern 3, row 17, channel 5 with effect 27, the present text is "IT module: effect out of range", and the new text is "IT module: pattern 3, row 17, channel 5: effect out of range".

The simplest approach would be to build a prefix string in each loop and pass it down. I don't want that, because the prefix would be built for every cell, although it is needed only when something is wrong. The present code already has a milder form of this cost: Check takes a const std::string&, so each call constructs a string from its literal even when the check passes. For the 8-bit sample loop that is one string per sample value, and a text of 31 characters probably needs a heap allocation in common standard libraries.

Another option is to let the inner functions throw as they do now, and to catch and rethrow with a prefix in the WriteIt loops. That keeps the signatures, but it spreads try blocks over the loops and has to take the "IT module: " prefix apart again. It also cannot name a key, a node or a sample value without further work inside the inner functions, and those are the details that save the most searching.

So I introduce a small class, Place, that holds a kind such as "sample", an optional number and a pointer to the place around it. It does no string work until Text() is called, and only a failing Check calls that. Text() asks the outer place for its text first, so the parts read from the outside in, separated by commas. Check gets a second overload that takes a Place, and both overloads now take the rule as a const char*, so a check that passes constructs no string.

The pointer to the outer place needs some care with lifetimes. Every Place is either a local variable or a temporary argument, and the place it points to is a local or a parameter that is still alive during the call. For example, Place(row, "channel", c) exists only for the duration of the CheckCell call, while row lives for the whole iteration of the row loop. No Place is stored in a container or returned, and the comment on the class states that the outer one must outlive the inner one.

The numbers have to match what the author of a module writes, otherwise the message misleads by one. Instruments and samples count from 1, because a cell's instrument and a keyboard's sample are 1-based, with 0 for none. The synth kit relies on this too: it maps an instrument to the current size of the sample vector, which is the number of the last sample. Patterns count from 0, as the order list refers to them. Rows and channels also count from 0, as they are passed to At, and so do keys, envelope nodes, order positions and sample values.

Envelopes are the one case where I change the wording itself. CheckEnvelope currently glues "volume", "pan" or "pitch" in front of each text. I turn that name into a Place of its own without a number, and give each node a Place inside it. If node 4 of the pan envelope in the first instrument has value 40, the text goes from "IT module: pan envelope value out of range" to "IT module: instrument 1, pan envelope, node 4: value out of range". The bare endings "loop" and "sustain" would read oddly after a colon, so they become "loop out of range" and "sustain out of range".

For the other located checks I leave the existing phrase unchanged after the colon. This makes a few messages slightly redundant, such as "sample 1: sample loop", but anyone who searches for the old phrase still finds it. The checks on volumes and on speed or tempo concern the module as a whole, so they keep the two-argument form and their exact text, and so does the file size limit.

The order of the checks deserves attention, because a module with two faults should still report the same one first. Samples are still checked before instruments, and the keyboard's sample numbers are still checked before InstrumentBytes runs. The cells of a pattern are still checked before it is packed. The conditions themselves are unchanged; only the loops become indexed where a position is needed. The 8-bit loop runs over 0 to n - 1, where n is already the data size, so it visits the same values as before.

The keyboard gives two kinds of failure, and both gain the key. Suppose the second instrument maps all keys to sample 3 in a module with two samples. The keyboard loop in WriteIt stops at the first key and throws "IT module: instrument 2, key 0: keyboard names a missing sample". A keyNote of 120 or more is caught later in InstrumentBytes and is reported with its key in the same way.

Channel pan and volume are checked while the header record is filled, which is still before the first sink.Write. That check therefore gets a Place for the channel and nothing needs to move. The guarantee that a bad module leaves the sink untouched is as strong as before, and a valid module produces the same bytes, since only the checks and the loops around them change.

The existing tests expect std::invalid_argument from WriteIt, and that type stays, so they keep passing. New tests should compare what() for a few nested cases: a bad second sample, a cell at a known pattern, row and channel, and an envelope node. They should use different numbers at each level, so that a swapped row and channel or a count from the wrong base shows up. One module-wide failure, such as a tempo of 20, should pin that "IT module: speed or tempo" has no place in it.

@@ -25,10 +25,35 @@
 
 void Fail(const std::string& what) { throw std::invalid_argument("IT module: " + what); }
 
-// Every validation failure goes through here, so WriteIt throws before it writes anything to the
-// sink.
-void Check(bool ok, const std::string& what) {
+// Names the part of the module a check looks at, such as "instrument 2, key 60". Instruments and
+// samples count from 1, as cells and keyboards name them, and everything else counts from 0.
+// A Place only points at the one around it, which must outlive it. The text is built when a check
+// fails, so passing a Place for every cell or sample value costs next to nothing.
+class Place {
+public:
+    Place(const char* kind, int64_t number) : kind_(kind), number_(number) {}
+    // Without a number only the kind is named.
+    Place(const Place& outer, const char* kind, int64_t number = -1) : outer_(&outer), kind_(kind), number_(number) {}
+    std::string Text() const {
+        std::string text = outer_ ? outer_->Text() + ", " + kind_ : std::string(kind_);
+        if (number_ >= 0) text += " " + std::to_string(number_);
+        return text;
+    }
+
+private:
+    const Place* outer_ = nullptr;
+    const char* kind_;
+    int64_t number_;
+};
+
+// Every validation failure goes through these two, so WriteIt throws before it writes anything to
+// the sink. The first is for limits on the module as a whole.
+void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+void Check(bool ok, const Place& where, const char* what) {
+    if (!ok) Fail(where.Text() + ": " + what);
 }
 
 // A fixed-size little-endian record filled field by field, then handed to the sink.
@@ -57,19 +82,20 @@
     std::vector<uint8_t> bytes_;
 };
 
-void CheckEnvelope(const ItEnvelope& e, int lo, int hi, const char* which) {
-    std::string w = which;
-    Check(e.nodes.size() <= 25, w + " envelope has more than 25 nodes");
-    if (e.on) Check(!e.nodes.empty(), w + " envelope is on without nodes");
+void CheckEnvelope(const ItEnvelope& e, int lo, int hi, const Place& where) {
+    Check(e.nodes.size() <= 25, where, "more than 25 nodes");
+    if (e.on) Check(!e.nodes.empty(), where, "on without nodes");
     int n = static_cast<int>(e.nodes.size());
     for (int i = 0; i < n; ++i) {
-        Check(e.nodes[i].value >= lo && e.nodes[i].value <= hi, w + " envelope value out of range");
-        Check(e.nodes[i].tick >= 0 && e.nodes[i].tick <= 9999, w + " envelope tick out of range");
-        if (i > 0) Check(e.nodes[i].tick > e.nodes[i - 1].tick, w + " envelope ticks do not rise");
-    }
-    if (e.loop) Check(e.loopBegin >= 0 && e.loopBegin <= e.loopEnd && e.loopEnd < n, w + " envelope loop");
+        Place node(where, "node", i);
+        Check(e.nodes[i].value >= lo && e.nodes[i].value <= hi, node, "value out of range");
+        Check(e.nodes[i].tick >= 0 && e.nodes[i].tick <= 9999, node, "tick out of range");
+        if (i > 0) Check(e.nodes[i].tick > e.nodes[i - 1].tick, node, "tick does not rise");
+    }
+    if (e.loop) Check(e.loopBegin >= 0 && e.loopBegin <= e.loopEnd && e.loopEnd < n, where, "loop out of range");
     if (e.sustain)
-        Check(e.sustainBegin >= 0 && e.sustainBegin <= e.sustainEnd && e.sustainEnd < n, w + " envelope sustain");
+        Check(e.sustainBegin >= 0 && e.sustainBegin <= e.sustainEnd && e.sustainEnd < n, where,
+              "sustain out of range");
 }
 
 // An envelope without nodes goes out as the flat two-node line trackers store by default
@@ -94,17 +120,17 @@
     }
 }
 
-std::vector<uint8_t> InstrumentBytes(const ItInstrument& in) {
-    Check(in.fadeOut >= 0 && in.fadeOut <= 256, "fade-out out of range");
-    Check(in.globalVolume >= 0 && in.globalVolume <= 128, "instrument global volume out of range");
-    Check(in.defaultPan >= -1 && in.defaultPan <= 64, "instrument pan out of range");
-    Check(in.randomVolume >= 0 && in.randomVolume <= 100, "random volume out of range");
-    Check(in.randomPan >= 0 && in.randomPan <= 64, "random pan out of range");
-    Check(in.pitchPanSeparation >= -32 && in.pitchPanSeparation <= 32, "pitch-pan separation out of range");
-    Check(in.pitchPanCentre >= 0 && in.pitchPanCentre < 120, "pitch-pan centre out of range");
-    CheckEnvelope(in.volume, 0, 64, "volume");
-    CheckEnvelope(in.pan, -32, 32, "pan");
-    CheckEnvelope(in.pitch, -32, 32, "pitch");
+std::vector<uint8_t> InstrumentBytes(const ItInstrument& in, const Place& where) {
+    Check(in.fadeOut >= 0 && in.fadeOut <= 256, where, "fade-out out of range");
+    Check(in.globalVolume >= 0 && in.globalVolume <= 128, where, "instrument global volume out of range");
+    Check(in.defaultPan >= -1 && in.defaultPan <= 64, where, "instrument pan out of range");
+    Check(in.randomVolume >= 0 && in.randomVolume <= 100, where, "random volume out of range");
+    Check(in.randomPan >= 0 && in.randomPan <= 64, where, "random pan out of range");
+    Check(in.pitchPanSeparation >= -32 && in.pitchPanSeparation <= 32, where, "pitch-pan separation out of range");
+    Check(in.pitchPanCentre >= 0 && in.pitchPanCentre < 120, where, "pitch-pan centre out of range");
+    CheckEnvelope(in.volume, 0, 64, Place(where, "volume envelope"));
+    CheckEnvelope(in.pan, -32, 32, Place(where, "pan envelope"));
+    CheckEnvelope(in.pitch, -32, 32, Place(where, "pitch envelope"));
 
     Record r(kInstrumentSize);
     r.Byte(0, 'I'), r.Byte(1, 'M'), r.Byte(2, 'P'), r.Byte(3, 'I');
@@ -134,7 +160,7 @@
     r.Le16(0x3E, 0xFFFF);
     for (int k = 0; k < 120; ++k) {
         // keyNote is unsigned, so only the upper bound needs checking.
-        Check(in.keyNote[k] < 120, "keyboard note out of range");
+        Check(in.keyNote[k] < 120, Place(where, "key", k), "keyboard note out of range");
         r.Byte(0x40 + 2 * k, in.keyNote[k]);
         r.Byte(0x41 + 2 * k, in.keySample[k]);
     }
@@ -144,24 +170,25 @@
     return r.Bytes();
 }
 
-void CheckSample(const ItSample& s) {
+void CheckSample(const ItSample& s, const Place& where) {
     int64_t n = static_cast<int64_t>(s.data.size());
-    Check(s.globalVolume >= 0 && s.globalVolume <= 64, "sample global volume out of range");
-    Check(s.defaultVolume >= 0 && s.defaultVolume <= 64, "sample volume out of range");
-    Check(s.defaultPan >= -1 && s.defaultPan <= 64, "sample pan out of range");
-    Check(s.c5Speed > 0 && s.c5Speed <= 9999999, "C5 speed out of range");
+    Check(s.globalVolume >= 0 && s.globalVolume <= 64, where, "sample global volume out of range");
+    Check(s.defaultVolume >= 0 && s.defaultVolume <= 64, where, "sample volume out of range");
+    Check(s.defaultPan >= -1 && s.defaultPan <= 64, where, "sample pan out of range");
+    Check(s.c5Speed > 0 && s.c5Speed <= 9999999, where, "C5 speed out of range");
     // A loop needs begin < end <= sample length. The loop fields are written even when the loop is
     // off, but they are checked only when it is on.
-    if (s.loop) Check(s.loopBegin >= 0 && s.loopBegin < s.loopEnd && s.loopEnd <= n, "sample loop");
+    if (s.loop) Check(s.loopBegin >= 0 && s.loopBegin < s.loopEnd && s.loopEnd <= n, where, "sample loop");
     if (s.sustainLoop)
-        Check(s.sustainBegin >= 0 && s.sustainBegin < s.sustainEnd && s.sustainEnd <= n, "sample sustain loop");
+        Check(s.sustainBegin >= 0 && s.sustainBegin < s.sustainEnd && s.sustainEnd <= n, where, "sample sustain loop");
     Check(s.vibratoSpeed >= 0 && s.vibratoSpeed <= 64 && s.vibratoDepth >= 0 && s.vibratoDepth <= 64 &&
               s.vibratoRate >= 0 && s.vibratoRate <= 255 && s.vibratoWave >= 0 && s.vibratoWave <= 3,
-          "auto-vibrato out of range");
+          where, "auto-vibrato out of range");
     // SampleData narrows 8-bit data to int8_t, so values outside -128..127 would otherwise wrap
     // silently.
     if (!s.sixteenBit)
-        for (int16_t v : s.data) Check(v >= -128 && v <= 127, "8-bit sample value out of range");
+        for (int64_t i = 0; i < n; ++i)
+            Check(s.data[i] >= -128 && s.data[i] <= 127, Place(where, "value", i), "8-bit sample value out of range");
 }
 
 std::vector<uint8_t> SampleData(const ItSample& s) {
@@ -204,16 +231,17 @@
     return r.Bytes();
 }
 
-void CheckCell(const ItCell& c, size_t instruments) {
+void CheckCell(const ItCell& c, size_t instruments, const Place& where) {
     // Accepts notes 0..119, the empty marker 253, and anything from 246 up, which covers note
     // fade, cut and off.
-    Check(c.note < 120 || c.note == kItNoNote || c.note >= kItNoteFade, "pattern note out of range");
+    Check(c.note < 120 || c.note == kItNoNote || c.note >= kItNoteFade, where, "pattern note out of range");
     // Instrument numbers are 1-based, so a value equal to the count is the last instrument, and 0
     // means none.
-    Check(c.instrument <= instruments, "pattern names a missing instrument");
+    Check(c.instrument <= instruments, where, "pattern names a missing instrument");
     // The volume column takes 0..212 except 125..127.
-    Check(c.volume >= -1 && c.volume <= 212 && !(c.volume >= 125 && c.volume <= 127), "volume column out of range");
-    Check(c.effect <= 26, "effect out of range");
+    Check(c.volume >= -1 && c.volume <= 212 && !(c.volume >= 125 && c.volume <= 127), where,
+          "volume column out of range");
+    Check(c.effect <= 26, where, "effect out of range");
 }
 
 }  // namespace
@@ -288,22 +316,32 @@
     Check(m.globalVolume >= 0 && m.globalVolume <= 128 && m.mixVolume >= 0 && m.mixVolume <= 128, "volumes");
     Check(m.speed >= 1 && m.speed <= 255 && m.tempo >= 32 && m.tempo <= 255, "speed or tempo");
     // 0xFE may appear in the order list besides real pattern numbers.
-    for (uint8_t o : m.orders) Check(o == 0xFE || o < m.patterns.size(), "order names a missing pattern");
-    for (const ItSample& s : m.samples) CheckSample(s);
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        Check(m.orders[i] == 0xFE || m.orders[i] < m.patterns.size(), Place("order", i),
+              "order names a missing pattern");
+    for (size_t i = 0; i < m.samples.size(); ++i) CheckSample(m.samples[i], Place("sample", i + 1));
 
     std::vector<std::vector<uint8_t>> instruments, packed, data;
-    for (const ItInstrument& in : m.instruments) {
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const ItInstrument& in = m.instruments[i];
+        Place where("instrument", i + 1);
         // keySample is 1-based, so a value equal to the sample count is the last sample.
-        for (uint8_t k : in.keySample) Check(k <= m.samples.size(), "keyboard names a missing sample");
-        instruments.push_back(InstrumentBytes(in));
-    }
-    for (const ItPattern& p : m.patterns) {
-        Check(p.Rows() >= 1 && p.Rows() <= 200 && p.Channels() <= 64, "pattern size");
-        for (int r = 0; r < p.Rows(); ++r)
-            for (int c = 0; c < p.Channels(); ++c) CheckCell(p.At(r, c), m.instruments.size());
+        for (int k = 0; k < 120; ++k)
+            Check(in.keySample[k] <= m.samples.size(), Place(where, "key", k), "keyboard names a missing sample");
+        instruments.push_back(InstrumentBytes(in, where));
+    }
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const ItPattern& p = m.patterns[i];
+        Place where("pattern", i);
+        Check(p.Rows() >= 1 && p.Rows() <= 200 && p.Channels() <= 64, where, "pattern size");
+        for (int r = 0; r < p.Rows(); ++r) {
+            Place row(where, "row", r);
+            for (int c = 0; c < p.Channels(); ++c)
+                CheckCell(p.At(r, c), m.instruments.size(), Place(row, "channel", c));
+        }
         packed.push_back(PackItPattern(p));
         // Must fit the 16-bit length in the pattern header.
-        Check(packed.back().size() <= 0xFFFF, "packed pattern longer than 64 KiB");
+        Check(packed.back().size() <= 0xFFFF, where, "packed pattern longer than 64 KiB");
     }
     for (const ItSample& s : m.samples) data.push_back(SampleData(s));
 
@@ -344,7 +382,7 @@
     for (int c = 0; c < 64; ++c) {
         // Bit 0x80 of a pan marks the channel as disabled, so only the low seven bits are
         // range-checked.
-        Check(m.channelVolume[c] <= 64 && (m.channelPan[c] & 0x7F) <= 64, "channel pan or volume");
+        Check(m.channelVolume[c] <= 64 && (m.channelPan[c] & 0x7F) <= 64, Place("channel", c), "channel pan or volume");
         h.Byte(0x40 + c, m.channelPan[c]);
         h.Byte(0x80 + c, m.channelVolume[c]);
     }
